A layer should be able to deposit the same seed geometry in more than one pass by having it in its list several times. AddSeedGeometry already accepts the repeat, but the rest of the layer does not cope with it. Translating the seed geometries, or raising the layer height along with them, moves a repeated seed once per entry, so it ends up at the wrong height. Clone turns the repeats into unrelated seeds. The instructions can hold one section object twice. Repeated seeds should move once, stay repeats in a clone, and give separate sections for each pass. Layers without repeats must behave as they do today.

The list of seed geometries holds shared pointers, and AddSeedGeometry refuses only a null seed or one without toolpath geometry. Nothing there stops a caller from adding a seed that is already in the list, so a list such as A, B, A can exist today. That is a natural way to ask for a second pass over a region: the order of the list is the order of deposition, and the same paths are wanted again. What is missing is that the methods which walk the list treat every entry as a separate object.

The clearest failure is in the moving methods. TranslateSeedGeometry calls Translate once for every entry, and SetZHeight does the same with the height difference when moveSeedGeometries is set. With the list A, B, A and a height change from 2.0 to 2.5, rise is 0.5, B goes up by 0.5 and A goes up by 1.0, because its one object is reached twice. A call to TranslateSeedGeometry with (0, 0, -0.25) on the same list lowers B by 0.25 and A by 0.5. The seed ends up at a height that no caller has asked for.

Each seed object should move once per call, however many entries it has. I put that rule into one file-local helper, TranslateEachOnce, which remembers the raw pointers it has already moved and skips them when they come up again. Both moving methods then share it. In the example above, A and B both rise by 0.5, and both go down by 0.25 in the second one. The tolerance check in TranslateSeedGeometry stays in front of the helper, so a tiny move is still ignored.

Refusing repeats in AddSeedGeometry would also cure the double move, and PlaceGeometryInPosition might suggest it, since it takes an entry out before it puts the seed back. I decide against it. It would silently drop a pass that the caller has asked for, and it would change the sections a layer produces today. Asking callers to clone a seed for each pass is no better: two clones drift apart as soon as a strategy is added to one of them.

Clone needs attention for a related reason. It calls seed->Clone() per entry, so A, B, A becomes three independent objects, and the copy no longer knows that its first and last entries are the same region. A later change to one of them would miss the other. With CloneKeepingRepeats, a map from the source pointer to its clone gives A one clone, which then fills both positions. The result has three entries and two distinct objects, in the same order, and still shares no seed with the source.

This change to Clone depends on the change to the moving methods. Today a cloned A, B, A moves correctly by accident, because its two copies of A are different objects. Once they are one object, per-entry translation would move it twice. The raft and top layer features clone a layer and translate the clone, so the two parts have to arrive together.

The third place is GetToolpathInstructions. It moves whatever section pointers each seed returns into the layer. SeedGeometry promises a new list on each call, but not new section objects, so a strategy probably hands out the same section on the second request. The layer then holds one object in two positions. TpLayer has methods that translate the layer or map it to another frame; if they walk the sections, as is likely, a doubled pointer would be changed twice. This is the same fault as with the seeds, one level further down.

I therefore keep a set of the section objects the layer has already taken. The first occurrence goes in unchanged, as it does now, and a further occurrence is added as a new TpSection copied from it. The copy constructor deep-copies the segments, so the two passes can be changed independently. The pointers in the set cannot go stale, because the layer holds every section that was recorded there. Null sections are still skipped.

I test the section pointer and not the seed pointer on purpose. If a strategy does create a fresh section for each request, the second one is already independent, and copying it would only cost time. The pointer test also catches two different seeds that share a strategy, which assignment of a SeedGeometry allows. One detail is that a copied TpSection has its start-of-section data at the defaults. That is acceptable if the engines fill this data after they receive the layer, which I still have to check.

PlaceGeometryInPosition needs no new logic. It removes only the first entry that std::find returns, so placing a repeated seed moves one of its passes and keeps their number. With A, B, A, taking out A leaves B, A before the seed is inserted again. That follows from the present lines, but the comment speaks only of a seed being moved and not doubled, so I state the behaviour for repeats beside it. AddSeedGeometry likewise gets a comment saying that a repeat is intended.

For a list without repeats, the results do not change. Each pointer is new to the set or the map, so every seed is translated or cloned once in list order, and each distinct section goes into the layer as the very object the seed returned. The surface height is still assigned from each seed in turn, so the last one decides. The cost is a small hash container per call, which should be negligible next to translating or cloning the geometry.

A test should build a layer from A, B, A and check that SetZHeight from 2.0 to 2.5 with moving raises the paths of both seeds by 0.5, and that TranslateSeedGeometry applies its vector once. It should check that entries 0 and 2 of a clone are the same object, different from A, and that moving the clone leaves the source where it was. For the instructions, it should check that all section pointers in the layer are distinct and that a repeated section has as many segments as the first. A case with only distinct seeds should pin the present order.

@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace
+{
+// A seed geometry may stand in the list several times, yet it is one object: it is moved at its first
+// entry and left alone at the others, or it would travel once for every entry.
+void TranslateEachOnce(LayerGeometry::SeedGeometries const& seeds, VectorEnt const& v)
+{
+    std::unordered_set<SeedGeometry const*> moved;
+    moved.reserve(seeds.size());
+    for (auto const& seed : seeds)
+    {
+        if (moved.insert(seed.get()).second)
+            seed->Translate(v);
+    }
+}
+
+// All entries of one seed geometry become entries of one clone, so A, B, A gives A', B', A' and not three
+// unrelated seeds.
+LayerGeometry::SeedGeometries CloneKeepingRepeats(LayerGeometry::SeedGeometries const& seeds)
+{
+    std::unordered_map<SeedGeometry const*, std::shared_ptr<SeedGeometry>> clones;
+    LayerGeometry::SeedGeometries result;
+    result.reserve(seeds.size());
+    for (auto const& seed : seeds)
+    {
+        auto& clone = clones[seed.get()];
+        if (!clone)
+            clone = seed->Clone();
+        result.push_back(clone);
+    }
+    return result;
+}
+} // namespace
 
 LayerGeometry::LayerGeometry() : m_slicePlane(Matrix3::Identity()) {}
 LayerGeometry::LayerGeometry(LayerGeometry const&) = default;
@@ -25,9 +60,7 @@
     copy.m_slicePlane = m_slicePlane;
     copy.m_slicePlaneOrigin = m_slicePlaneOrigin;
     copy.m_zHeight = m_zHeight;
-    copy.m_seedGeometries.reserve(m_seedGeometries.size());
-    for (auto const& seed : m_seedGeometries)
-        copy.m_seedGeometries.push_back(seed->Clone());
+    copy.m_seedGeometries = CloneKeepingRepeats(m_seedGeometries);
     return copy;
 }
 
@@ -37,6 +70,9 @@
     // without a check.
     if (!seed || seed->GetToolpathGeometry().empty())
         return;
+    // A seed that is already listed is taken again on purpose: every entry is one pass over the same
+    // geometry. The moving methods and Clone treat the entries as the one object they are, and the
+    // instructions get separate sections for each pass.
     m_seedGeometries.push_back(std::move(seed));
 }
 
@@ -47,6 +83,8 @@
     // The old entry is taken out first, so a seed already listed is moved, not doubled, and the
     // position counts in the shortened list. Placing A at 2 in A, B, C first leaves B, C; 2 is
     // within the size of 2 and the result is B, C, A.
+    // Of a seed listed several times only the first entry is taken out, so one pass moves and the number
+    // of passes stays.
     auto const found = std::find(m_seedGeometries.begin(), m_seedGeometries.end(), seed);
     if (found != m_seedGeometries.end())
         m_seedGeometries.erase(found);
@@ -88,8 +126,7 @@
 {
     if (v.Length() < 1e-8)
         return;
-    for (auto const& seed : m_seedGeometries)
-        seed->Translate(v);
+    TranslateEachOnce(m_seedGeometries, v);
 }
 
 void LayerGeometry::SetSlicePlane(Matrix3 const& m)
@@ -115,10 +152,7 @@
     double const rise = z - m_zHeight;
     m_zHeight = z;
     if (moveSeedGeometries)
-    {
-        for (auto const& seed : m_seedGeometries)
-            seed->Translate(VectorEnt(0.0, 0.0, rise));
-    }
+        TranslateEachOnce(m_seedGeometries, VectorEnt(0.0, 0.0, rise));
 }
 
 std::shared_ptr<TpLayer> LayerGeometry::GetToolpathInstructions(int) const
@@ -127,6 +161,8 @@
     layer->buildPlane = m_slicePlane;
     layer->origin = m_slicePlaneOrigin;
     layer->zHeight = m_zHeight;
+    // The layer keeps every section recorded here alive, so no address can come back as another section.
+    std::unordered_set<TpSection const*> taken;
     for (auto const& seed : m_seedGeometries)
     {
         // The layer's own height stands only when the list is empty; otherwise the surface height
@@ -134,8 +170,14 @@
         layer->zHeight = seed->GetSurfaceZHeight();
         for (auto& section : seed->GetToolpath())
         {
-            if (section)
+            if (!section)
+                continue;
+            // A repeated seed can hand out the same section object again. The further pass gets a copy
+            // with its own segments, so that a change to the layer's sections reaches each pass once.
+            if (taken.insert(section.get()).second)
                 layer->Sections().push_back(std::move(section));
+            else
+                layer->Sections().push_back(std::make_shared<TpSection>(*section));
         }
     }
     return layer;
